run_ort_model does three jobs in one body: it makes the input tensor, runs the session, and checks and reads the output. Each job has its own try block, and variables declared empty carry values from one job to the next. The rule that only a failed run is reported under the caller's text is buried in the middle, and the refusals of an output repeat the same opening words. Please make the three stages and their failure handling easy to follow. Error texts, checks, their order and the run time counter must stay exactly as they are for callers.

run_ort_model is one long body with three stages in it. It builds an Ort::Value over the caller's floats, it calls session.Run, and then it inspects the output before it fills a ModelOutput. Each stage can raise Ort::Exception, so each has its own try block. The values that cross from one block to the next are declared beforehand in an empty state: tensor starts as Ort::Value{nullptr}, and outputs starts as an empty vector.

The cost of this layout is in reading it. The three catch clauses look almost the same, but the middle one differs in an important way, because it wraps the runtime's text in run_failed_text. The other two return the runtime's text unchanged. That distinction is part of the documented contract of run_ort_model, yet a reader only finds it by comparing catch clauses that stand many lines apart. The output stage also declares a second variable called tensor, which shadows the input tensor of the same function.

There is plain duplication too. Three refusals build their message from the same opening, "a saida '" followed by output_name and a closing quote, and only the rest of the sentence differs. The loop that multiplies the dimensions sits in the middle of the checks, with an early break and a sentinel value, so the comparison that it prepares is hard to see at a glance.

I want one function per stage, each returning a Result. input_tensor gives a Result holding an Ort::Value, run_session gives a Result holding the vector of outputs, and read_output gives the Result<ModelOutput> that the caller receives. Each function catches Ort::Exception itself and turns it into an Error with e.what(). run_ort_model then becomes a short sequence of three calls, and the single wrap with run_failed_text stands there in plain sight.

I consider a generic helper that takes a lambda and translates the exception, since the catch clauses are so similar. It would remove a few catch lines, but each stage would then become a lambda with an explicit return type inside the same long function, and the body would be no easier to follow. A single outer try with an inner one for the run is also possible, but it hides the difference between the stages again, this time in the nesting. Named functions keep the existing error style and give each stage a clear input and output.

Result already suits this work. Its constructor takes the value by value and moves it into place, so it can hold a move-only Ort::Value or a vector of them. In run_session I return the vector as a braced std::move(outputs), which makes the move explicit and does not depend on how a compiler treats an implicit move into a by-value constructor parameter. In run_ort_model the vector goes on to read_output through the rvalue operator*, so no Ort::Value is ever copied.

Lifetimes need care, because the input tensor refers to the caller's memory and the runtime reads it during the run. The Result that holds the tensor is a local of run_ort_model, so it outlives the call to run_session, which only borrows it by const reference. The output side is unchanged in substance: read_output owns the vector, moves its first element into a shared_ptr, and takes the data pointer from there after the move.

The counter behind ort_run_seconds must keep its meaning, because the stem benchmark subtracts two readings of it from wall time. In run_session the clock is read immediately before Run, and the elapsed time is added right after Run returns. Both statements sit inside the try block, and an exception from Run skips the addition. A failed run therefore still adds no time, and building the input tensor and checking the output stay outside the measured interval.

For the refusals, output_error takes the output's name and the rest of the sentence. The three texts keep their words and spacing: one says that the output is not a tensor, one says that it does not hold 32-bit floats, and one gives the count and the shape. The order of the checks also stays the same. The number of outputs and the tensor kind come first, then the element type, and finally the element count against the dimensions.

shape_product takes over the multiplication. It returns SIZE_MAX as soon as it meets a negative dimension, which is what the break achieves today. For the shape [1, 6, 2, 343980] both forms give 4127760, so an output with that many elements is accepted. An empty shape gives 1 in both forms, because the product starts at 1 and the loop does not execute.

Take an output named stems whose shape is [2, 3] while the runtime counts 10 elements. Today the loop computes 6, the comparison with 10 fails, and the error reads "a saida 'stems' tem 10 valores para o formato [2, 3]". With the new functions, shape_product gives 6, the same comparison fails, and output_error joins the same pieces into the same sentence. If the shape were [-1, 4], both forms would compare SIZE_MAX with the count and refuse the output.

Now take a run that throws with some runtime text X, where the caller passes "falha ao separar", as the chunked run does. Today the catch clause produces an Error whose message is "falha ao separar: X". Afterwards run_session returns an Error holding X alone, and run_ort_model wraps it, which gives the same two-part chain and the same message. If creating the tensor throws X instead, the message is simply X both before and after.

The new functions can all stay in unnamed namespaces, so the header does not change and neither does the signature of run_ort_model. Both separation routes call it with a model, names, a buffer, a shape and a failure text, and these calls compile as they do now. The comment about the negative dimension belongs with the multiplication, so I place it there, together with the example shape and its product.

Tests should pin down the behaviour at the public function, not the helpers. The useful cases are a successful run whose data size equals the product of its shape, a run that fails and carries the caller's text as the outermost cause, and a tensor that cannot be made because the shape does not fit the buffer, whose error must have a single cause. A further check could confirm that ort_run_seconds does not grow after a failed run. Whether small models for all of these already exist among the test data still has to be checked.

@@ -42,6 +42,26 @@
 // Runs that overlap each add their full time, so the total can exceed the time elapsed.
 std::atomic<std::int64_t> run_nanoseconds{0};
 
+/** The refusal of the output `name`; `reason` goes on after the quoted name.  */
+Error output_error(const char* name, const std::string& reason)
+{
+    return Error{"a saida '" + std::string(name) + "' " + reason};
+}
+
+/** How many values `shape` needs: [1, 6, 2, 343980] gives 4,127,760. SIZE_MAX if a dimension is
+    negative.  */
+std::size_t shape_product(std::span<const std::int64_t> shape)
+{
+    std::size_t product = 1;
+    for (const std::int64_t d : shape) {
+        // A negative dimension would wrap to a huge factor; SIZE_MAX forces a mismatch with the
+        // element count instead.
+        if (d < 0) return SIZE_MAX;
+        product *= static_cast<std::size_t>(d);
+    }
+    return product;
+}
+
 }  // namespace
 
 double ort_run_seconds() { return static_cast<double>(run_nanoseconds.load()) / 1e9; }
@@ -72,49 +92,55 @@
     }
 }
 
-Result<ModelOutput> run_ort_model(OrtModel& model, const char* input_name, std::span<const float> input,
-                                  std::span<const std::int64_t> shape, const char* output_name,
-                                  const std::string& run_failed_text)
+namespace {
+
+/** First stage of a run: a tensor of `shape` over the floats of `input`.  */
+Result<Ort::Value> input_tensor(std::span<const float> input, std::span<const std::int64_t> shape)
 {
-    Ort::Value tensor{nullptr};
     try {
         const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         // The tensor refers to the caller's memory without copying it, so `input` must stay alive
         // through the run; the cast is needed because the API takes a mutable pointer.
-        tensor = Ort::Value::CreateTensor<float>(memory, const_cast<float*>(input.data()), input.size(),
-                                                 shape.data(), shape.size());
+        return Ort::Value::CreateTensor<float>(memory, const_cast<float*>(input.data()), input.size(),
+                                               shape.data(), shape.size());
     } catch (const Ort::Exception& e) {
         return Error{e.what()};
     }
-    std::vector<Ort::Value> outputs;
-    const auto started = std::chrono::steady_clock::now();
+}
+
+/** Second stage: the run itself, timed for ort_run_seconds.  */
+Result<std::vector<Ort::Value>> run_session(OrtModel& model, const char* input_name, const Ort::Value& tensor,
+                                            const char* output_name)
+{
     try {
-        outputs = model.impl->session.Run(Ort::RunOptions{nullptr}, &input_name, &tensor, 1, &output_name, 1);
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<Ort::Value> outputs =
+            model.impl->session.Run(Ort::RunOptions{nullptr}, &input_name, &tensor, 1, &output_name, 1);
+        // Reached after a successful run only, so failed runs add no time.
+        run_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+        return {std::move(outputs)};
     } catch (const Ort::Exception& e) {
-        return Error{e.what()}.wrap(run_failed_text);
+        return Error{e.what()};
     }
-    // Reached after a successful run only, so failed runs add no time.
-    run_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+/** Last stage: the single output, refused unless it is a float tensor whose element count fits its
+    dimensions.  */
+Result<ModelOutput> read_output(std::vector<Ort::Value> outputs, const char* name)
+{
     try {
-        if (outputs.size() != 1 || !outputs[0].IsTensor()) return Error{"a saida '" + std::string(output_name) + "' nao e um tensor"};
+        if (outputs.size() != 1 || !outputs[0].IsTensor()) return output_error(name, "nao e um tensor");
         const Ort::TypeInfo info = outputs[0].GetTypeInfo();
         const auto tensor_info = info.GetTensorTypeAndShapeInfo();
         if (tensor_info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-            return Error{"a saida '" + std::string(output_name) + "' nao e de floats de 32 bits"};
+            return output_error(name, "nao e de floats de 32 bits");
         }
         ModelOutput out;
         out.shape = tensor_info.GetShape();
         const std::size_t count = tensor_info.GetElementCount();
-        std::size_t product = 1;
-        for (const std::int64_t d : out.shape) {
-            // A negative dimension would wrap to a huge factor; SIZE_MAX forces the mismatch below
-            // instead. A shape of [1, 6, 2, 343980] needs 4,127,760 values.
-            if (d < 0) { product = SIZE_MAX; break; }
-            product *= static_cast<std::size_t>(d);
-        }
-        if (product != count) {
-            return Error{"a saida '" + std::string(output_name) + "' tem " + std::to_string(count) +
-                         " valores para o formato " + shape_text(out.shape)};
+        if (shape_product(out.shape) != count) {
+            return output_error(name, "tem " + std::to_string(count) + " valores para o formato " +
+                                          shape_text(out.shape));
         }
         // The value moves to its final owner before the data pointer is taken. `data` stays valid
         // while some copy of `out.tensor` exists.
@@ -125,6 +151,20 @@
     } catch (const Ort::Exception& e) {
         return Error{e.what()};
     }
+}
+
+}  // namespace
+
+Result<ModelOutput> run_ort_model(OrtModel& model, const char* input_name, std::span<const float> input,
+                                  std::span<const std::int64_t> shape, const char* output_name,
+                                  const std::string& run_failed_text)
+{
+    const Result<Ort::Value> tensor = input_tensor(input, shape);
+    if (!tensor) return tensor.error();
+    Result<std::vector<Ort::Value>> outputs = run_session(model, input_name, *tensor, output_name);
+    // Only a failed run is reported under the caller's text.
+    if (!outputs) return outputs.error().wrap(run_failed_text);
+    return read_output(*std::move(outputs), output_name);
 }
 
 std::string shape_text(std::span<const std::int64_t> shape)
